The integer width test for `Into` covers only one end of each width it uses: 127 for the signed 8-bit target, 65535 for the unsigned 16-bit one and the smallest 64-bit value. Unsigned 8-, 32- and 64-bit targets have no accepted edge value there.

Please cover the largest value that fits for signed and unsigned 8-bit, unsigned 16- and 32-bit, and signed and unsigned 64-bit targets, plus the smallest for the signed ones. Also cover the refusal of the next value outwards, including 256, 65536 and -129. An off-by-one limit or a silent wrap-around would corrupt provider data unnoticed.

`IntegerAndFloatWidths` is meant to work at the edge of each width, but it checks a single edge per integer target. The signed char gets 127, the unsigned short gets 65535 and the `long long` gets -9223372036854775808. If the lower limit for the signed char were -127 instead of -128, or the upper limit for `long long` were one too small, these checks would still pass. Unsigned char, unsigned int and `uint64_t` do not occur in that test at all, so a wrong upper limit for any of them would also go unnoticed there.

The accepted side is simple to complete. I reuse `i8` for -128 and `word` for 9223372036854775807, so each signed variable visits both of its ends. I then introduce an unsigned char with 255, an unsigned int with 4294967295 and a `uint64_t` with 18446744073709551615. That last value matters most, because it needs 64 significant bits. A conversion that went through a double, or through a signed 64-bit integer, would get it wrong, while 65535 survives either route.

The refused side needs the neighbours just outside those limits. For the narrow targets I put -129, 256 and 65536 into the existing table of numbers that do not fit, where each row carries the number, the expected cause and its own conversion. The cause text follows the pattern that the table already uses, as in "cannot store 1e+39 in float", with `int8_t`, `uint8_t` and `uint16_t` as the type names. These numbers have few digits, so I expect them to appear in the message exactly as they are written.

For the 32- and 64-bit limits I choose a separate test instead of more rows. The table compares the whole cause, and the float row shows that the number in the message is formatted: 1e39 comes out as 1e+39. A 20-digit integer is probably shortened in the same way, so an exact text for 18446744073709551616 would pin down the number formatting and not the range check. The separate test asks only whether the conversion is refused and what the target holds afterwards.

That second question is something the table rows do not answer. Each lambda declares its own `t`, starts it at 0 and returns only the diagnostics, so the final content of `t` is lost. In the new test every target starts at 7. Zero would be a poor start, because 4294967296 cut down to 32 bits is exactly 0, and a wrapped write would then look the same as an untouched target.

Take 256 into an unsigned char as an example. Under the present checks in the width test, no value is ever converted into that type, so an implementation that wrapped 256 to 0 would get past it. With the new row, the conversion has to report "cannot store 256 in uint8_t". Similarly, for 9223372036854775808 into `word`, the present test only shows that the negative number of the same magnitude is accepted. The new test requires a refusal and requires `word` to stay at 7, where a wrap would leave the smallest 64-bit value.

The comment above `IntegerAndFloatWidths` has to change as well. It says that the 64-bit case is the smallest value, which stops being the whole truth once that variable also takes the largest one. I reword it to describe both ends and point to the two tests that hold the values just outside. The float and double checks that follow stay as they are, since their limits concern precision and magnitude and not an integer range.

I leave the signed 16- and 32-bit targets out, because the width test does not use them and their names in the message would have to be checked first. The new cases should pass against the conversion as it stands, provided that wire numbers keep all digits of a 64-bit integer when they are parsed. I rely on that because the framework describes its number value as arbitrary-precision. `INT64_MAX` and `UINT64_MAX` come from the same standard header as the `INT64_MIN` already in use.

@@ -193,18 +193,33 @@
   }
 }
 
-// Uses values at the edge of each width. 127 and 65535 are the largest that fit their targets, and
-// the 64-bit case is the smallest.
+// Uses values at the edge of each integer width: the largest that fits the target and, for the
+// signed targets, the smallest as well. The next values outwards are refused, as
+// NumbersThatDoNotFit and WideIntegersOnePastTheEdge show.
 TEST(IntoTest, IntegerAndFloatWidths) {
   signed char i8 = 0;
   EXPECT_TRUE(Into(kCtx, kNumber, Num("127"), &i8, {}, {}).empty());
   EXPECT_EQ(i8, 127);
+  EXPECT_TRUE(Into(kCtx, kNumber, Num("-128"), &i8, {}, {}).empty());
+  EXPECT_EQ(i8, -128);
+  unsigned char u8 = 0;
+  EXPECT_TRUE(Into(kCtx, kNumber, Num("255"), &u8, {}, {}).empty());
+  EXPECT_EQ(u8, 255);
   unsigned short u16 = 0;
   EXPECT_TRUE(Into(kCtx, kNumber, Num("65535"), &u16, {}, {}).empty());
   EXPECT_EQ(u16, 65535);
   long long word = 0;
   EXPECT_TRUE(Into(kCtx, kNumber, Num("-9223372036854775808"), &word, {}, {}).empty());
   EXPECT_EQ(word, INT64_MIN);
+  EXPECT_TRUE(Into(kCtx, kNumber, Num("9223372036854775807"), &word, {}, {}).empty());
+  EXPECT_EQ(word, INT64_MAX);
+  unsigned int u32 = 0;
+  EXPECT_TRUE(Into(kCtx, kNumber, Num("4294967295"), &u32, {}, {}).empty());
+  EXPECT_EQ(u32, 4294967295u);
+  // Needs all 64 bits, so a detour through a double or a signed integer would change it.
+  uint64_t u64 = 0;
+  EXPECT_TRUE(Into(kCtx, kNumber, Num("18446744073709551615"), &u64, {}, {}).empty());
+  EXPECT_EQ(u64, UINT64_MAX);
   float f32 = 0;
   EXPECT_TRUE(Into(kCtx, kNumber, Num("0.5"), &f32, {}, {}).empty());
   EXPECT_EQ(f32, 0.5f);
@@ -338,6 +353,22 @@
          unsigned long long t = 0;
          return Into(kCtx, kNumber, v, &t, {}, {});
        }},
+      {"-129 into int8", "-129", "cannot store -129 in int8_t",
+       [](const ovtypes::Value& v) {
+         signed char t = 0;
+         return Into(kCtx, kNumber, v, &t, {}, {});
+       }},
+      {"256 into uint8", "256", "cannot store 256 in uint8_t",
+       [](const ovtypes::Value& v) {
+         // One above the largest unsigned 8-bit value; a wrap would silently give 0.
+         unsigned char t = 0;
+         return Into(kCtx, kNumber, v, &t, {}, {});
+       }},
+      {"65536 into uint16", "65536", "cannot store 65536 in uint16_t",
+       [](const ovtypes::Value& v) {
+         unsigned short t = 0;
+         return Into(kCtx, kNumber, v, &t, {}, {});
+       }},
       {"1e39 into float", "1e39", "cannot store 1e+39 in float",
        [](const ovtypes::Value& v) {
          // The largest float is about 3.4e38, so 1e39 would become infinity.
@@ -363,6 +394,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OnlyDetail(c.convert(Num(c.number))), kToNumber + c.cause);
   }
+}
+
+// The targets start at 7 and not at 0, because 0 is what a wrapped 4294967296 or
+// 18446744073709551616 would leave behind.
+TEST(IntoTest, WideIntegersOnePastTheEdge) {
+  unsigned int u32 = 7;
+  EXPECT_FALSE(Into(kCtx, kNumber, Num("4294967296"), &u32, {}, {}).empty());
+  EXPECT_EQ(u32, 7u);
+  uint64_t u64 = 7;
+  EXPECT_FALSE(Into(kCtx, kNumber, Num("18446744073709551616"), &u64, {}, {}).empty());
+  EXPECT_EQ(u64, 7u);
+  long long word = 7;
+  EXPECT_FALSE(Into(kCtx, kNumber, Num("9223372036854775808"), &word, {}, {}).empty());
+  EXPECT_FALSE(Into(kCtx, kNumber, Num("-9223372036854775809"), &word, {}, {}).empty());
+  EXPECT_EQ(word, 7);
 }
 
 TEST(IntoTest, NullElementStopsTheListAtItsIndex) {
